Fixture text in a simple font cannot safely contain a backslash or an unpaired parenthesis, because these characters alter the PDF string around them. Let page text use parentheses and backslashes freely with simple fonts, so that fixtures can hold realistic text and show it as given.

For a font that is not composite, pageContent writes each line by putting it between "(" and ")" unchanged. In a PDF literal string, a backslash starts an escape sequence, and parentheses count towards nesting, so such a line is partly read as syntax. The composite branch has no such problem, because hexGlyphs turns each character into hex digits. The two branches therefore accept different text.

Take the line "a) b". Today it becomes (a) b) followed by the ' operator, so the string ends after "a" and the rest is read as stray content. With escaping it becomes (a\) b), which reads back as "a) b". The line "C:\new" becomes (C:\new) today, where \n means a line feed, so the shown text is wrong without any syntax error. Escaped, it is (C:\\new). A lone opening parenthesis is worse: the string stays open past its own line and takes in the operators that follow.

I want a small literalString helper next to pageContent that puts a backslash before each parenthesis and each backslash. Writing the simple fonts' codes as hex would also avoid the problem, but it would make the content harder to read when a test fails, and it would lose the literal strings that these kinds use now. Escaping only unpaired parentheses is also legal, but it needs a balance count for no gain, since an escaped pair reads the same as a bare one.

Lines without these three characters produce the same bytes as before. A line such as "f(x)" changes from (f(x)) to (f\(x\)) in the file, but the string a reader gets is identical. The escapes add no newline, so each line of text still takes one line of content. A test should write "a) b", "a (b" and "C:\new" with a simple font, followed by an ordinary line, and check that the extracted text matches for all of them.

@@ -96,6 +96,22 @@
     return hex.str();
 }
 
+// The line as a PDF literal string that reads back as exactly the line's characters.
+std::string literalString(const std::string& line)
+{
+    std::string literal = "(";
+    for (char c : line) {
+        // A bare parenthesis counts towards the string's nesting and a bare backslash starts an
+        // escape sequence, so a) b is written (a\) b).
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
 std::string pageContent(const std::string& text, bool composite, const Metrics& metrics)
 {
     std::ostringstream content;
@@ -104,9 +120,9 @@
     content << "BT /F1 11 Tf 14 TL 72 740 Td\n";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Composite fonts take hex glyph codes, simple ones the line itself as a literal string
+        // Composite fonts take hex glyph codes, simple ones the line as an escaped literal string
         // read through WinAnsi.
-        content << (composite ? hexGlyphs(line, metrics) : "(" + line + ")") << " '\n";
+        content << (composite ? hexGlyphs(line, metrics) : literalString(line)) << " '\n";
     }
     content << "ET\n";
     return content.str();
